The text codec tests check typical Shift-JIS and UTF-8 input but skip many of the places where a converter usually goes wrong. Cover the ends of the half-width katakana range, double-byte codes next to the 0x7F gap and at trail byte 0xFC, and bytes 0xFE and 0xFF. Also cover characters that CP932 encodes twice, and UTF-8 that is cut short, stray, overlong, a surrogate or above U+10FFFF. Encoding and the validity test should be held to the same malformed sequences, and a failure on one should say which it was. Keep the existing checks.

The codec promises three things: Shift-JIS decodes to UTF-8 with U+FFFD for whatever CP932 cannot decode, encoding either succeeds or returns false with the output untouched, and `IsValidUtf8` accepts exactly well-formed UTF-8. The present cases confirm this for ordinary input and a few special forms. The gap is at the boundaries of the byte ranges, where a comparison that is off by one would pass the suite. Nothing suggests that the codec is wrong today, so this is work on the tests alone, and every new expectation has to follow from CP932, from UTF-8 or from the documented contract.

I start with the round-trip table. Half-width katakana is represented there by a single byte, `\xB1`, from the middle of the range. The range really runs from 0xA1, which is U+FF61, to 0xDF, which is U+FF9F, so I want both ends. A decoder that began the range at 0xA2 would still handle `\xB1` correctly, but it would fail on `\xA1`.

Double-byte codes have a similar weak spot. Trail bytes run from 0x40 to 0xFC with a hole at 0x7F, so the interesting values are 0x7E, 0x80 and 0xFC. Lead byte 0x81 has well-known characters at all three: the multiplication sign U+00D7, the division sign U+00F7 and the large circle U+25EF. For example, `\x81\x7E` must decode to the UTF-8 bytes C3 97 and encode back to the same pair. Lead bytes also resume at 0xE0 after the half-width range, and `\xE0\x40`, which is U+6F3E, covers that restart.

The hole itself belongs with the undecodable input. The present case `\x83 x` has a space after the lead byte, and 0x20 lies well below the trail range. A decoder that treated 0x40 through 0xFC as one unbroken range would pass that case, yet it could swallow both bytes of `\x83\x7F`. By the rule that the space case already pins, only the lead byte is bad, so the result must be U+FFFD followed by 0x7F, that is, the bytes EF BF BD 7F. I also want 0xFE and 0xFF beside the existing 0xFD, because a check for 0xFD alone would satisfy the current table. These cases go before the last entry, so that `\x80\x83\x5C` stays the last one.

CP932 also holds the same character under two codes in some places, and such a pair cannot go in the round-trip table, because one of the two codes never comes back. `\xEE\xEF` and `\xFA\x40` both decode to U+2170, and encoding yields `\xFA\x40`. Likewise `\xFA\x4A` comes back as `\x87\x54`, and `\x87\x90` comes back as `\x81\xE0`. These belong in a test of their own that decodes both codes and then checks which one encoding picks. That choice matters for anything that compares or stores the encoded bytes, since an encoder built by walking a table in the wrong order would pick the other code.

On the UTF-8 side, the refusal test tries `\xC3`, `\xC0\xAF` and `\xED\xA0\x80`, while the validity test rejects only Shift-JIS bytes. The two functions answer the same question about malformed input, so I prefer one shared table of named sequences that both tests walk. It keeps the three present sequences and adds a cut three-byte sequence, a lone continuation byte, a value above U+10FFFF and a bad byte after good text. Two separate lists would be simpler to place, but they could drift apart. As an example, `\xF4\x90\x80\x80` would encode U+110000. Today no check in either test would notice if it were accepted, and with the shared table both functions must turn it down.

The untouched output is currently compared once, after all the refusals. Comparing it inside the loop, with the sequence's name in the trace, shows which input caused a write. The encoder also needs more than the emoji as a character with no CP932 form. Hangul U+AC00 is a clear case in the basic plane. U+FFFD is worth having too, because it is what the decoder emits for damaged bytes, and such text must not encode as if it were intact. I leave out the yen sign and U+301C, because converters differ on whether they map them to a near equivalent, and the contract does not settle that.

Rejecting more is only half of the validity check, since a validator that is too strict would pass all of it. So I also pin the well-formed neighbours: U+D7FF just below the surrogates, U+E000 just above them, and U+10FFFF as the highest code point. U+10FFFF is a noncharacter, but its encoding is still well formed, so `IsValidUtf8` must accept it.

I considered a sweep over every pair of bytes instead. It would reach more codes, but without a second copy of the CP932 table it could only check that the codec agrees with itself, and the duplicate codes would need exceptions. Named cases state the expected result directly and make a failure easy to read.

Two details of C++ need care. A hexadecimal escape takes every hexadecimal digit that follows, so `"a\xFE" "b"` has to stay split, as the neighbouring cases already are. The shared table holds `std::string` objects at namespace scope, which is safe here because they are built from literals alone and depend on no other object's initialisation.

@@ -2,7 +2,8 @@
  * Tests the conversion between Shift-JIS (CP932) and UTF-8. It checks round trips of the
  * CP932-specific forms, and that each undecodable byte becomes U+FFFD while decoding carries on.
  * It checks that encoding refuses UTF-8 with no CP932 form, or malformed UTF-8, and leaves the
- * output string as it was. It also checks the UTF-8 validity test.
+ * output string as it was. It also checks the UTF-8 validity test, which must reject the same
+ * malformed sequences that encoding refuses.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     std::string strUtf8;
 };
 
+// Malformed UTF-8 that encoding must refuse and the validity test must reject.
+struct MALFORMED {
+    const char* pszName;
+    std::string strUtf8;
+};
+const MALFORMED g_aMalformed[] = {
+    {"cut two-byte sequence", "\xC3"},
+    {"cut three-byte sequence", "\xE3\x82"},
+    {"stray continuation byte", "\x80"},
+    {"overlong", "\xC0\xAF"},
+    {"surrogate", "\xED\xA0\x80"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"bad byte after good text", "ok\xFF"},
+};
+
 TEST(TextCodecTest, Cp932RoundTrips)
 {
     const ROUNDTRIP aCases[] = {
@@ -34,6 +50,12 @@
         {"NEC special row", "\x87\x40", U8(u8"\u2460")},
         {"IBM extension row", "\xFA\x40", U8(u8"\u2170")},
         {"half-width katakana", "\xB1", U8(u8"\uFF71")},
+        {"first half-width code", "\xA1", U8(u8"\uFF61")},
+        {"last half-width code", "\xDF", U8(u8"\uFF9F")},
+        {"trail byte below the 0x7F gap", "\x81\x7E", U8(u8"\u00D7")},
+        {"trail byte above the 0x7F gap", "\x81\x80", U8(u8"\u00F7")},
+        {"highest trail byte", "\x81\xFC", U8(u8"\u25EF")},
+        {"first lead byte after half-width", "\xE0\x40", U8(u8"\u6F3E")},
         {"literal from the sources", "エラー", U8(u8"エラー")},
         {"kanji and kana", "表示できません！", U8(u8"表示できません！")},
     };
@@ -48,6 +70,25 @@
     }
 }
 
+TEST(TextCodecTest, DuplicateCp932CodesEncodeToOneForm)
+{
+    // CP932 holds some characters twice. Both codes decode alike, and encoding picks one of them.
+    const struct {
+        std::string strDuplicate, strPreferred, strUtf8;
+    } aCases[] = {
+        {"\xEE\xEF", "\xFA\x40", U8(u8"\u2170")},  // small roman numeral one
+        {"\xFA\x4A", "\x87\x54", U8(u8"\u2160")},  // roman numeral one
+        {"\x87\x90", "\x81\xE0", U8(u8"\u2252")},  // approximately equal
+    };
+    for (const auto& c : aCases) {
+        EXPECT_EQ(SjisToUtf8(c.strDuplicate), c.strUtf8);
+        EXPECT_EQ(SjisToUtf8(c.strPreferred), c.strUtf8);
+        std::string back;
+        EXPECT_TRUE(Utf8ToSjis(c.strUtf8, back));
+        EXPECT_EQ(back, c.strPreferred);
+    }
+}
+
 TEST(TextCodecTest, UndecodableBytesAreSubstitutedAndDecodingGoesOn)
 {
     const std::string strRepl = U8(u8"\uFFFD");
@@ -59,6 +100,9 @@
         {"a\xFD" "b", "a" + strRepl + "b"},
         {"a\x83", "a" + strRepl},                                  // lead byte at the end
         {"\x83 x", strRepl + " x"},                                // lead byte without a trail
+        {"\x83\x7F", strRepl + "\x7F"},                            // 0x7F is no trail byte
+        {"a\xFE" "b", "a" + strRepl + "b"},
+        {"a\xFF" "b", "a" + strRepl + "b"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},          // zero bytes pass
         {"\x80\x83\x5C", strRepl + U8(u8"ソ")},
     };
@@ -73,10 +117,14 @@
     // The preset text shows that a refused conversion never writes to the output string.
     std::string out = "untouched";
     EXPECT_FALSE(Utf8ToSjis(U8(u8"smile \U0001F600"), out));
-    EXPECT_FALSE(Utf8ToSjis("\xC3", out));              // cut sequence
-    EXPECT_FALSE(Utf8ToSjis("\xC0\xAF", out));          // overlong
-    EXPECT_FALSE(Utf8ToSjis("\xED\xA0\x80", out));      // surrogate
+    EXPECT_FALSE(Utf8ToSjis(U8(u8"\uAC00"), out));      // Hangul
+    EXPECT_FALSE(Utf8ToSjis(U8(u8"\uFFFD"), out));      // what decoding puts for a bad byte
     EXPECT_EQ(out, "untouched");
+    for (const MALFORMED& c : g_aMalformed) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_FALSE(Utf8ToSjis(c.strUtf8, out));
+        EXPECT_EQ(out, "untouched");
+    }
 }
 
 TEST(TextCodecTest, Utf8Validity)
@@ -89,6 +137,11 @@
     // trail byte.
     EXPECT_FALSE(IsValidUtf8("ステージ"));   // Shift-JIS bytes
     EXPECT_FALSE(IsValidUtf8("\x83\x5C"));
+    for (const MALFORMED& c : g_aMalformed) EXPECT_FALSE(IsValidUtf8(c.strUtf8)) << c.pszName;
+    // The code points on either side of the surrogates and the highest one are well-formed.
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
 }
 
 }  // namespace
